A services file that spells its tables `[[services]]`, `[[accounts]]` or `[[projects]]` loads without error, but those entries are silently ignored. Accept these plurals at the top level as equivalent to the singular keys, including their type checks, so that a natural spelling slip does not leave the configuration empty.

`config()` compares each top-level key with a fixed set of names, and the three record keys are matched only in the singular: `account`, `project` and `service`. A key that matches no branch is ignored, as the comment above the loop says. The plural is an easy slip, because the file itself is called services.toml and the records land in `c.accounts`, `c.projects` and `c.services`. Take a file whose only content is one complete `[[services]]` table. No branch matches `services`, so the load succeeds with `c.services` empty, and the caller gets a successful result with no hint that an item was skipped. A later save would probably write the file without it.

I could refuse unknown keys instead, but that would break files that carry extra keys and load today. Accepting the three plurals is narrower and does what the user meant. A small function, `record_key`, maps each plural to its singular and returns any other key as it is. The three record branches then compare the mapped name, while `key` keeps the spelling from the file. That matters because `list(key, *v)` and `wrong_type(key, ...)` receive the key for their messages, so a type error on the value of `services` should name `services`, the word the user can search for.

With the new function, the same file gives one entry in `c.services`, exactly as `[[service]]` does. A file may also hold both spellings, since they are distinct TOML keys. Each branch appends to its vector, and the reserve for services already adds to the current size, so both groups are kept, ordered by where their keys stand in the file. One consequence is stricter loading: `services = 3` is ignored today, but will be refused as a wrong type, just as `service = 3` is. A bad element inside `projects` is worded by `project()`, which probably still says `project`; the reported position should lead to the right line anyway.

Tests should pin down each plural against its singular by comparing the two `Config` values, which have an equality operator. They should also cover a file that mixes `[[service]]` and `[[services]]`, the refusal of `services = 3`, and an unrelated unknown key that is still ignored. Writing needs no change, because the records do not remember which spelling they came from.

@@ -131,6 +131,15 @@
     table.get_ref<Value::object_t&>().emplace_back(std::move(key), std::move(value));
 }
 
+// The record key a top-level key stands for: the plural, an easy slip in a file named services.toml,
+// is read as the singular. Any other key stands for itself.
+std::string_view record_key(std::string_view key) {
+    if (key == "accounts") return "account";
+    if (key == "projects") return "project";
+    if (key == "services") return "service";
+    return key;
+}
+
 class Mapper {
 public:
     // text_ is the file text after any byte order mark. It is read only through offset() when a
@@ -143,6 +152,9 @@
         // Top-level keys are handled in file order. A key not named below is ignored.
         for (const auto& [k, v] : InFileOrder(root)) {
             const std::string_view key = k->str();
+            // Records are matched by `record`; messages keep `key`, the spelling in the file. With both
+            // spellings present, the records of the later key are appended to those of the earlier.
+            const std::string_view record = record_key(key);
             if (key == "interval_secs") {
                 const auto* i = v->as_integer();
                 if (!i) wrong_type(key, "an integer of 0 or more", *v);
@@ -161,16 +173,16 @@
                 c.notifications = b->get();
             } else if (key == "appearance") {
                 c.appearance = appearance(*v);
-            } else if (key == "account") {
+            } else if (record == "account") {
                 // Each [[account]] table becomes one record, appended in file order.
                 for (toml::table* t : list(key, *v)) c.accounts.push_back(account(*t));
-            } else if (key == "project") {
+            } else if (record == "project") {
                 // Each element of the projects array may be a table or a two-element array;
                 // project() handles both.
                 auto* arr = v->as_array();
                 if (!arr) wrong_type(key, "an array", *v);
                 for (auto& e : *arr) c.projects.push_back(project(e));
-            } else if (key == "service") {
+            } else if (record == "service") {
                 const std::vector<toml::table*> tables = list(key, *v);
                 c.services.reserve(c.services.size() + tables.size());
                 for (toml::table* t : tables) c.services.push_back(service(*t));
